The kept-block output tests judge which MCUs may change by looking at where the ordinary output differs from the source. The ordinary path encodes the whole photo again, so differences that come from that encoding alone also excuse changed MCUs far from the watermark. The tests should also hold changed MCUs to the areas where the layers report drawing, for upright photos, photos stored turned, and the photos the fallback test expects to be kept, whose blocks go unchecked today. Turned layers and a logo cut by the photo's edge should be covered as well.

The promise of the kept-block path is that an MCU the design does not reach keeps the photo's own coefficients. The tests check this with a grid of permitted MCUs, and EXPECT_EQ(changes.Outside, 0) demands that no changed MCU lies outside it. The check is therefore only as strong as the grid is narrow.

The opening comment says how the grid is made: McusNear permits every MCU within a margin of the pixels where the ordinary output differs from the source. The ordinary output is a complete second encoding of the photo, so it can differ from the source for two reasons. One is the watermark, which is what the test means to measure. The other is the rounding of the second encoding, which can touch pixels anywhere in the picture.

Take a 300 by 220 photo with 16-pixel MCUs, which has 19 columns and 14 rows. Suppose the second encoding shifts the pixel at (250, 180) slightly and no layer draws near it. With a margin of 16, that one difference permits columns 14 to 16 and rows 10 to 12, which is nine MCUs. Enough such pixels permit the whole grid, and Outside is then 0 whatever the kept path does.

The bound on ReencodedMcus in the first test limits how many MCUs the processor says it encoded again, but it says nothing about where they are. A kept path that encoded the right number of MCUs in the wrong place could satisfy the count and, with a wide enough grid, the Outside check too. What is missing is a bound on position that does not depend on a second encoding.

The render host already offers one. OutputRenderHost has TakeDrawnAreas, which returns where the layers reported drawing, and the kept-block path is documented as encoding again only the MCUs there. Rendering the design on the decoded source with RenderComposition and a host of the test's own gives these areas without any JPEG encoding in between. That is what DrawnAreas does.

McusIn turns the areas into the same row-by-row grid that ChangedMcus expects. An area of {40, 30, 160, 60} with 16-pixel MCUs and a margin of 16 permits columns 24 / 16 = 1 to 175 / 16 = 10 and rows 14 / 16 = 0 to 75 / 16 = 4. The MCU at column 15 and row 11, which the stray pixel at (250, 180) excused before, is now outside. Right and Bottom of a PixelArea are far edges, so the last pixel is one before them, and the upper bounds subtract 1 for that reason.

I considered giving the pixel comparison a tolerance instead, so that small differences would not count. The tolerance would have to be larger than anything the second encoding causes and smaller than the faintest part of the watermark, and the logo's rim and the text's soft shadow probably fade through that same range. Any threshold would be a guess tied to one quality setting, whereas the reported areas need no threshold.

I also considered replacing the old grid with the new one. The two are not nested: an MCU can lie inside a reported area while no pixel near it differs, and there the old grid is the stricter one. I therefore keep the existing expectations as they are and put the new check beside them, so that a change has to satisfy both.

The margin stays one MCU width. The header of the kept-block path says that only the MCUs where the layers drew are encoded again, so a margin of zero might hold. However, the path may reasonably include a neighbouring MCU for the sake of chroma, and the tests should not forbid that. One MCU width still leaves most of a photo under the strict rule when the design is a line of text and a small logo.

A check of this kind can become empty without anyone noticing, so ChangesOnlyWhereDrawn fails in two further situations. If the drawn areas permit the whole grid, no MCU is left that has to stay, and the result says so. If no MCU changed at all, the watermark never reached the file, and that is a failure too. Returning an AssertionResult lets each failure carry its own message, including how many of the changed MCUs lie outside.

In the turned-photo test, the picture to render on is source, the decoded form of the photo with its blocks already moved upright. The layers are placed on the upright picture, so the areas and the coefficients then share one block grid. I also add the bound that the changed MCUs do not exceed ReencodedMcus there, because the first test holds upright photos to it and a turned photo should be reported just as honestly.

The fallback test has a similar gap. When a case expects no reason, it only checks that Kept is true and that a file exists, so the processor's own word is the only evidence that the blocks survived. An else branch now reads the coefficients of the photo and of the output and applies the new check. It has to come before the file is removed at the end of the loop body. The cases that expect a reason keep their present check, since their output is written whole and promises nothing about blocks.

One new test covers layers whose shape differs from their reported rectangle: text turned by 33 degrees, a logo turned by 45 degrees, and a logo centred at 0.02 of the width, so that the left edge cuts it. A turned layer is where a reported area is most easily too small or misplaced, and a cut logo is where an area can start left of the picture. In McusIn a negative start is clamped to column 0 by std::max. Each layer is alone in its design, so another layer's area cannot excuse its changes. I leave pixel closeness to the ordinary output out of this test, because the limit of 2.0 is used for the corner design and I have no basis for the same figure here.

The design is rendered once more after the processor has used it. This should be safe, since a layer's target is set before every render. The only new include is algorithm, for std::find, and the opening comment gains a sentence on the second bound so that it still describes how the changes are confined.

@@ -3,7 +3,9 @@
  * photo gets the same design twice in the scratch folder, once with KeepJpegBlocks set and once
  * without, and the two results are compared. Coefficients read from the source and from the kept
  * output show which MCUs changed. McusNear confines those changes to MCUs within a margin of the
- * pixels where the ordinary output differs from the source. Quantisers, colour space, decoded
+ * pixels where the ordinary output differs from the source. ChangesOnlyWhereDrawn also confines
+ * them to the areas the layers report drawing on, which no second encoding widens. Quantisers,
+ * colour space, decoded
  * pixels and EXIF of the kept output are held against the ordinary one. Further tests cover the
  * area a layer reports to the render host, the fallbacks with their reasons, and damaged photos
  * that throw and leave no output file.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "batch/design_processor.h"
@@ -204,6 +207,49 @@
     changes.Outside += changed[i] && !allowed[i];
   }
   return changes;
+}
+
+// Where the design's layers report drawing on the picture, taken from a render of the test's own.
+std::vector<PixelArea> DrawnAreas(const Surface& picture, LayerList& design) {
+  FilePictureSource pictures;
+  OutputRenderHost host(pictures, {});
+  Surface composite;
+  RenderComposition(picture, design, host, composite);
+  return host.TakeDrawnAreas();
+}
+
+// Every MCU of the picture within a margin of one of the areas, row by row as ChangedMcus expects.
+std::vector<bool> McusIn(const std::vector<PixelArea>& areas, const Surface& picture, int mcuWidth, int mcuHeight,
+                         int margin) {
+  const int columns = (picture.Width() + mcuWidth - 1) / mcuWidth;
+  const int rows = (picture.Height() + mcuHeight - 1) / mcuHeight;
+  std::vector<bool> inside(static_cast<std::size_t>(columns) * rows, false);
+  for (const PixelArea& area : areas) {
+    if (area.Empty()) continue;
+    // Right and Bottom are outside the area, so its last pixel is one before them.
+    const int lastRow = std::min(rows - 1, (area.Bottom - 1 + margin) / mcuHeight);
+    const int lastColumn = std::min(columns - 1, (area.Right - 1 + margin) / mcuWidth);
+    for (int row = std::max(0, (area.Top - margin) / mcuHeight); row <= lastRow; ++row)
+      for (int column = std::max(0, (area.Left - margin) / mcuWidth); column <= lastColumn; ++column)
+        inside[static_cast<std::size_t>(row) * columns + column] = true;
+  }
+  return inside;
+}
+
+// Whether the MCUs that differ all lie within one MCU width of where the design draws on the
+// picture. Fails as well when that could not be told: no MCU differs, or none has to stay.
+::testing::AssertionResult ChangesOnlyWhereDrawn(const JpegCoefficients& before, const JpegCoefficients& after,
+                                                 const Surface& picture, LayerList& design) {
+  const std::vector<bool> drawn =
+      McusIn(DrawnAreas(picture, design), picture, before.McuWidth(), before.McuHeight(), before.McuWidth());
+  if (std::find(drawn.begin(), drawn.end(), false) == drawn.end())
+    return ::testing::AssertionFailure() << "the drawn areas leave no MCU that has to stay";
+  const McuChanges changes = ChangedMcus(before, after, drawn);
+  if (changes.Changed == 0) return ::testing::AssertionFailure() << "no MCU changed";
+  if (changes.Outside > 0)
+    return ::testing::AssertionFailure() << changes.Outside << " of " << changes.Changed
+                                         << " changed MCUs lie away from the drawn areas";
+  return ::testing::AssertionSuccess();
 }
 
 // Row(y) gives three channel values per pixel. The sum of absolute differences over all of them,
@@ -262,6 +308,9 @@
     EXPECT_GT(changes.Changed, 0);
     EXPECT_LE(changes.Changed, kept.Processed.Blocks->ReencodedMcus);
     EXPECT_LT(kept.Processed.Blocks->ReencodedMcus * 4, kept.Processed.Blocks->Mcus);
+    // The ordinary output also differs where only its second encoding changed a pixel; the areas
+    // the layers report do not.
+    EXPECT_TRUE(ChangesOnlyWhereDrawn(before, after, source, design));
 
     // Where it was drawn, the watermark is there as the ordinary path draws
     // it, within what the photo's quantisation allows.
@@ -310,6 +359,10 @@
     EXPECT_EQ(changes.Outside, 0);
     EXPECT_GT(changes.Changed, 0);
     EXPECT_LT(MeanDifference(written, ordinary), 2.0);
+    // The layers are placed on the upright picture, so their areas share the grid of the blocks
+    // moved upright.
+    EXPECT_LE(changes.Changed, kept.Processed.Blocks->ReencodedMcus);
+    EXPECT_TRUE(ChangesOnlyWhereDrawn(before, after, source, design));
     // The kept output's EXIF matches the ordinary path's, and orientation is reset to 1 because
     // its pixels are now upright.
     EXPECT_EQ(ReadExifRecord(kept.Path), ReadExifRecord(whole.Path));
@@ -331,6 +384,36 @@
     // Make is non-empty for both: the camera's own value, or for the plain photo the tags the
     // writer adds.
     EXPECT_FALSE(keptExif.Make.empty());
+  }
+}
+
+TEST_F(KeptBlockOutputTest, TurnedAndCutLayersChangeOnlyTheMcusTheyAreDrawnOn) {
+  const std::vector<std::uint8_t> bytes = test::MakeJpeg(Scene(PhotoWidth, PhotoHeight), {});
+  const std::string photo = Photo("plain.jpg", bytes);
+  const JpegCoefficients before = test::ReadCoefficients(bytes);
+  const Surface source = Decoded(photo);
+  // One layer to a design, so that no other layer's area excuses what it changes.
+  const struct {
+    const char* Name;
+    std::function<std::unique_ptr<TLayer>()> Make;
+  } layers[] = {
+      {"turned text", [] { return Text(0.5, 0.5, 33); }},
+      {"turned logo",
+       [] {
+         auto logo = Logo(0.7, 0.3);
+         logo->Angle = 45;
+         return logo;
+       }},
+      {"logo over an edge", [] { return Logo(0.02, 0.5); }},
+  };
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.Name);
+    LayerList design;
+    design.Append(layer.Make());
+    const Written kept = Process(design, photo, true, "kept.jpg");
+    ASSERT_TRUE(kept.Processed.Blocks->Kept) << kept.Processed.Blocks->Fallback;
+    const JpegCoefficients after = test::ReadCoefficients(test::ReadBytes(kept.Path));
+    EXPECT_TRUE(ChangesOnlyWhereDrawn(before, after, source, design));
   }
 }
 
@@ -449,6 +532,11 @@
     if (c.Says) {
       EXPECT_NE(written.Processed.Blocks->Fallback.find(c.Says), std::string::npos)
           << written.Processed.Blocks->Fallback;
+    } else {
+      // Kept is the processor's own word; the coefficients show whether the blocks really were.
+      const JpegCoefficients before = test::ReadCoefficients(test::ReadBytes(c.Photo));
+      const JpegCoefficients after = test::ReadCoefficients(test::ReadBytes(written.Path));
+      EXPECT_TRUE(ChangesOnlyWhereDrawn(before, after, Decoded(c.Photo), layers));
     }
     // Each case writes a file either way. It is removed so the next case, which reuses the name,
     // cannot pass on a leftover file.
